Output templates can only insert the whole match and groups 1 to 9. POSIX extended expressions have no non-capturing parentheses, so every alternation uses up a number, and a pattern can easily pass nine groups. Writing `\10` gives group 1 followed by a "0".

Let templates name a group in braces, from `\{0}` to `\{99}`, with one or two digits. A group that took no part in the match, or that the pattern lacks, inserts nothing. Malformed braces such as `\{x}` or `\{100}` stay literal text, as does `\\{10}` after its backslash is unescaped. Templates that hold `\{10}` literally today will change meaning.

The limit comes from two places that agree with each other. `EXTRACT_SPANS` is 10, which covers the whole match and groups 1 to 9, and `expand_template` recognises a group reference only as a backslash followed by a single digit. A tenth group can take part in the match, but its offsets are never requested and the template has no way to name it.

This matters more here than it would with a richer regex syntax. The patterns are POSIX extended expressions, where each pair of parentheses captures, even one written only to hold an alternation. A log pattern with a few optional parts and alternatives can use up nine numbers before it reaches the value the user wants. Rearranging the pattern is not always possible, because groups are numbered by their opening parentheses.

I can't simply read more digits after the backslash. With the template `\10`, the present code inserts group 1 and then copies the "0" as ordinary text, and someone may rely on that. Braces avoid the ambiguity: `\{10}` is group 10, while `\{1}0` is group 1 followed by a zero. They also leave the existing single-digit form exactly as it is.

Take ten one-letter groups, `(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)`, matched against `abcdefghij`. Today the template `\{10}` reaches the final else branch, which keeps the backslash and treats the brace as ordinary text, so the result is the five characters `\{10}`. With the new form the result is `j`. The template `\10` gives `a0` both before and after.

The accepted form should be narrow, because anything I recognise stops being literal text. I accept an opening brace, one or two decimal digits and a closing brace. So `\{x}`, `\{}`, `\{100}` and an unclosed `\{10` all fall through to the else branch and come out unchanged. Two digits are enough for any pattern a person would write by hand, and they put a fixed ceiling of 100 spans on what a template can request. A leading zero, as in `\{07}`, simply means group 7.

The number of spans has to be known before `regexp_exec` runs, because it is passed in as the count. That calls for a look through the template before the match. I could always ask for 100 spans in a larger stack array, which would be simpler. But then every template would initialise 100 spans and ask the engine for groups that almost none of them use. Instead, `template_spans` starts from `EXTRACT_SPANS` and grows only when a braced number is 10 or higher, so a template without such a number still passes a count of 10.

The main risk is that the two passes over the template disagree. If `expand_template` read a braced number that `template_spans` had missed, it would index past the end of the spans. Both therefore use the same helper, `read_braced_group`, and both step over a doubled backslash as a unit. For the template `\\{12}`, the first pass skips both backslashes and still asks for 10 spans, and the expansion produces one backslash followed by `{12}`. The other escapes need no special handling in the first pass, because neither a digit nor the `@` after a backslash can itself start a new escape.

Since the count now varies, the local array becomes a `std::vector` sized by `wanted`. When the template is absent or empty, `wanted` is 0, the vector is empty and `data()` may be null. That is acceptable, because the engine's contract for a count of 0 is to decide only whether a match exists, and other matching calls in this library already pass a null pointer with 0. With a template there is one small allocation per call, next to the result string that is built anyway.

Groups that have no text keep their present meaning. Each `REGEXP_SPAN` starts out with -1 offsets, and `span_text` returns an empty view when `start` is negative, so `\{12}` against a pattern with three groups inserts nothing, as `\5` does there. This relies on `regexp_exec` accepting a count larger than the pattern's number of groups. It already has to do so for a simple pattern with a count of 10, but I should still check in the engine that nothing caps the count at ten. `\{1}` likewise behaves as `\1` and inserts nothing when group 1 is absent; making the whole expansion null remains the job of `\@`.

The agent's file and web-page checks pass their output templates to `regexp_extract`, so they gain the new form without any change of their own. The active-check filter probably gains it too, since the comment on `extract_with_flags` says that the filter uses that function with the entry's case rule. The one difference an existing user could notice is a template that contains a backslash, an opening brace, one or two digits and a closing brace, and expects them verbatim. Such a template now has to double the backslash. I consider that text unlikely enough in an output template to accept the change, and the comment above `regexp_extract` should say how to write it.

The tests should use the ten-group pattern and check `\{10}`, `\10` and `\{1}0` side by side, which give `j`, `a0` and `a0`. A template that mixes forms, such as `<\{10}-\2>`, should give `<j-b>` and shows that the text between references survives. The literal cases `\{x}`, `\{}`, `\{100}` and `\{10` should each come back unchanged, and `\\{10}` should give `\{10}`.

Two more checks are useful. The template `\{99}` on a pattern with a single group should give an empty string rather than a null result, which exercises the largest count. An optional tenth group that takes no part in the match should also insert nothing.

@@ -8,7 +8,9 @@
 #include "yvncommon/str.h"
 #include "yvnregexp/regexp_engine.h"
 
-constexpr size_t EXTRACT_SPANS = 10;  // the whole match and groups 1 to 9
+// The whole match and groups 1 to 9, asked for with every template. Only a braced number from
+// "\{10}" to "\{99}" asks for more.
+constexpr size_t EXTRACT_SPANS = 10;
 
 // One slot per operation, so that a caller alternating between the two does not recompile.
 static thread_local REGEXP_CACHE_SLOT find_slot;
@@ -28,7 +30,43 @@
   return std::string_view(string + span.start, static_cast<size_t>(span.end - span.start));
 }
 
-// Fills the template from the match; nullopt for "\@" when group 1 did not take part.
+// Reads "{n}" or "{nn}" (decimal digits) at the start of `text`, the template after a backslash.
+// Returns the number of characters read and sets `group`; returns 0 and leaves `group` alone when
+// the text starts with anything else.
+static size_t read_braced_group(std::string_view text, size_t* group) {
+  if (text.empty() || text[0] != '{') return 0;
+  size_t close = text.substr(0, 4).find('}');
+  if (close != 2 && close != 3) return 0;
+  size_t number = 0;
+  for (char c : text.substr(1, close - 1)) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + static_cast<size_t>(c - '0');
+  }
+  *group = number;
+  return close + 1;
+}
+
+// How many spans expand_template may read for this template, at least EXTRACT_SPANS. An escaped
+// backslash is stepped over as a whole, as there: the braces in "\\{12}" are ordinary text.
+static size_t template_spans(std::string_view output_template) {
+  size_t wanted = EXTRACT_SPANS;
+  size_t at = 0;
+  while ((at = output_template.find('\\', at)) != std::string_view::npos) {
+    ++at;  // to the character after the backslash
+    size_t group = 0;
+    size_t braced = read_braced_group(output_template.substr(at), &group);
+    if (braced != 0) {
+      if (group >= wanted) wanted = group + 1;
+      at += braced;
+    } else if (at < output_template.size() && output_template[at] == '\\') {
+      ++at;
+    }
+  }
+  return wanted;
+}
+
+// Fills the template from the match; nullopt for "\@" when group 1 did not take part. `spans`
+// holds as many entries as template_spans gives for the template.
 static std::optional<std::string> expand_template(const char* string, const REGEXP_SPAN* spans,
                                                   std::string_view output_template) {
   std::string result;
@@ -36,6 +74,8 @@
   size_t at = 0;
   while ((at = output_template.find('\\', at)) != std::string_view::npos) {
     char next = at + 1 < output_template.size() ? output_template[at + 1] : '\0';
+    size_t group = 0;
+    size_t braced = read_braced_group(output_template.substr(at + 1), &group);
     if (next >= '0' && next <= '9') {
       result.append(output_template.substr(copied, at - copied));
       result.append(span_text(string, spans[next - '0']));
@@ -49,8 +89,13 @@
       result.append(output_template.substr(copied, at - copied));
       result.push_back('\\');
       copied = at = at + 2;
+    } else if (braced != 0) {
+      result.append(output_template.substr(copied, at - copied));
+      result.append(span_text(string, spans[group]));
+      copied = at = at + 1 + braced;
     } else {
-      // A lone backslash stays; the character after it is ordinary text.
+      // A lone backslash stays, also before malformed braces; the character after it is ordinary
+      // text.
       result.append(output_template.substr(copied, at + 1 - copied));
       copied = at = at + 1;
     }
@@ -65,15 +110,19 @@
   if (string == nullptr) return std::nullopt;
   bool whole_string = output_template == nullptr || *output_template == '\0';
   if (whole_string) flags |= REGEXP_NOSUB;
-  REGEXP_SPAN spans[EXTRACT_SPANS];
-  size_t wanted = whole_string ? 0 : EXTRACT_SPANS;
-  if (regexp_exec(&extract_slot, string, pattern, flags, spans, wanted) != REGEXP_MATCHED) {
+  size_t wanted = whole_string ? 0 : template_spans(output_template);
+  std::vector<REGEXP_SPAN> spans(wanted);
+  if (regexp_exec(&extract_slot, string, pattern, flags, spans.data(), wanted) != REGEXP_MATCHED) {
     return std::nullopt;
   }
   if (whole_string) return std::string(string);
-  return expand_template(string, spans, output_template);
-}
-
+  return expand_template(string, spans.data(), output_template);
+}
+
+// Besides the single-digit references, a template may name a group in braces, "\{0}" to "\{99}":
+// the way to reach groups after the ninth, as "\10" is group 1 and a "0". A group that did not
+// take part or that the pattern does not have gives nothing. To get the text "\{10}" itself, the
+// backslash is doubled; braces around anything but one or two digits are ordinary text.
 std::optional<std::string> regexp_extract(const char* string, const char* pattern,
                                           const char* output_template) {
   return extract_with_flags(string, pattern, output_template, 0);
